The pair lighting tests compare LightTwoPixels with LightOnePixel only when every light of the scene takes part. Both functions also accept a set of lights to consider, and a pair routine that handled this set wrongly would go unnoticed. For layers that take light, check that both give identical bytes when some lights are left out, and that leaving them out really matters in the run.

The opening comment says what the file checks: byte-for-byte equality over 300 random scenes of 60 point pairs each, and a throw when the eye lies on either point. It says nothing about restricting the lights. LightOnePixel and LightTwoPixels both take a last parameter, `reaching`, which defaults to `kSY_AllLights`, and the pair function promises the same bits as two single calls. The existing comparison probably relies on that default, so the promise is untested for any smaller set.

The gap matters because a fault there would be silent. Take a scene with two lights and a pair routine that ignores `reaching`. With the default set, both routines add both lights and the bytes agree, so the present comparison passes. With `reaching` equal to 1, LightOnePixel keeps light 0 only, while the faulty routine still adds light 1. Wherever light 1 contributes to a point, the outputs differ and the new assertion fails. With `reaching` equal to 2 the roles swap, which also exposes a routine that tests the wrong bit.

I add a separate test rather than a random set inside the existing loop. An extra draw there would shift the shared random sequence and change every scene after it, and with them the counts behind thresholds such as the 10000 for `pairsThatDiffer`. The new test has its own generator and seed, so the existing scenes stay as they are. It draws one set per pair and passes it to both single calls and to the pair call, because LightTwoPixels takes a single set for its two points. The value comes straight from the generator: its 32 bits cover the at most five lights of a scene, and an empty or a complete selection turns up as well.

The set describes lights that can add to lit pixels, so I make every scene in this test take light. Whether the shadow-only path honours the set is a different question, and I do not want this test to settle it by accident. Points exactly on a light are also left to the existing test, whose comparison probably covers them already; here the points are plain draws between -400 and 400.

Equality alone could hold for a poor reason: if the lights left out never contributed, the set would have no effect and the test would prove little. So I also light the first point with all lights and count how often that differs from the restricted result. There are 18000 pairs, and most random sets drop at least one light, so I expect the count to lie well above the 1000 I require. That bound leaves room for lights that miss the point through cone, falloff or facing. The opening comment has to mention the second comparison too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that LightTwoPixels gives the same SY_Lighting, byte for byte, as two LightOnePixel calls
- * over 300 random scenes of 60 point pairs each, and that a pair throws when the eye lies on
+ * over 300 random scenes of 60 point pairs each, that it still does over as many lit scenes when
+ * a random set of the lights is left out, and that a pair throws when the eye lies on
  * either of its points. RandomScene draws lights, material, eye and normal from one shared
  * mt19937, so the fixed seed makes every run identical. The shader holds pointers into the scene's
  * own lights vector. Counters kept over the run check that the set-ups really reach highlights,
@@ -148,6 +149,36 @@
     EXPECT_GT(pairsThatDiffer, 10000);
 }
 
+TEST(LightingPair, SameAsOnePixelWithLightsLeftOut) {
+    std::mt19937 random(20261207);
+    std::uniform_real_distribution<double> coordinate(-400, 400);
+    int changedByTheSet = 0;
+    for (int scene = 0; scene < 300; ++scene) {
+        RandomScene setup(random);
+        // A light set is about what adds to lit pixels, so every layer here takes light.
+        setup.shader.material.acceptsLights = true;
+        for (int pair = 0; pair < 60; ++pair) {
+            double p[2][3];
+            for (auto& point : p) {
+                for (double& c : point)
+                    c = coordinate(random);
+            }
+            // Bit i keeps light i; the generator's 32 bits cover the at most 5 lights of a scene.
+            const SY_LightSet reaching = random();
+            SY_Lighting one[2], two[2], allLights;
+            setup.shader.LightOnePixel(p[0], setup.normal, &one[0], reaching);
+            setup.shader.LightOnePixel(p[1], setup.normal, &one[1], reaching);
+            setup.shader.LightTwoPixels(p[0], p[1], setup.normal, &two[0], &two[1], reaching);
+            ASSERT_TRUE(Same(one[0], two[0]) && Same(one[1], two[1]))
+                << "scene " << scene << " pair " << pair << " lights " << reaching;
+            setup.shader.LightOnePixel(p[0], setup.normal, &allLights);
+            changedByTheSet += !Same(one[0], allLights);
+        }
+    }
+    // The sets leave out lights that do add to the pixels, so ignoring a set would show.
+    EXPECT_GT(changedByTheSet, 1000);
+}
+
 TEST(LightingPair, EyeOnEitherSurfacePointThrows) {
     SY_LightState light = Point(0, 0, -100);
     auto shader = LitShader({&light});
